Pointing the camera with setDirection can leave it looking somewhere else. When the first orientation comes out upside down, the correcting half turn is made about the world's Z axis, so a direction such as (0, 4, 3) ends up looking down instead of up. The camera should keep the requested direction and only roll upright.

The pose should also stay a proper rotation during long navigation: unit length after rotate and update, with up and left following an orientation written directly before update. The view matrix should rely on that instead of a general matrix inversion. The 3.14 half turn stays.

I start with setDirection, because that is where the camera gives a plainly wrong answer. It normalises the direction into d, takes n as the reverse of d, and builds the shortest rotation that carries (0, 0, 1) onto n. If the resulting up has a negative dot product with vertical, it multiplies the orientation from the left by a half turn about (0, 0, 1). The quaternion product applies its right operand first, so that half turn happens about the world's Z axis, after the camera has already been aimed. A turn about an axis other than the viewing direction moves the viewing direction too.

Take direction (0, 4, 3) with vertical (0, 1, 0). Then d is (0, 0.8, 0.6) and n is (0, -0.8, -0.6). The shortest rotation is about X and gives up as (0, -0.6, 0.8), so the dot product is -0.6 and the correction runs. Under the present lines, up becomes roughly (0, 0.6, 0.8), which looks like success, but the camera now looks along roughly (0, -0.8, 0.6), down instead of up. If the half turn is made about d instead, the direction stays (0, 0.8, 0.6) and up becomes roughly (0, 0.6, -0.8), which is what the caller wants.

A second case shows that the present correction can also fail at its own job. With direction (0, -1, 0) and vertical (0, 0, 1), the shortest rotation gives up as (0, 0, -1). Turning that about the world's Z axis leaves it at (0, 0, -1), so the camera is still upside down, and it now looks along roughly +Y. A half turn about d takes up to roughly (0, 0, 1) and keeps the direction.

The axis should be d and not n, although both lie on the viewing line. The constant kHalfTurn is 3.14, not pi, and its comment says that the rendering was tuned with that value, so the sign of the axis makes a small difference to the roll. For a camera looking straight along +Z, d is exactly (0, 0, 1), the same axis as today, so that start keeps its present roll. Using n would turn by 3.14 the other way and shift the picture by about 0.003 radians. I keep the constant as it is.

I considered replacing the shortest rotation with a full look-at construction that builds the axes from vertical. That would change the roll for oblique directions that need no correction today, which is a different request. Keeping the shortest rotation and moving only the axis of the half turn limits the change to the cases that are wrong. I put the computation into a local helper that returns the finished orientation, so setDirection no longer has to update the axes, test them and update them again.

The second concern is the length of the quaternion. Navigation calls rotate with small angles such as dy * 0.015f, and each call multiplies another float quaternion into orientation. Nothing in rotate brings the result back to unit length. Whether the product operator does so itself still has to be checked, but the class offers normalise as a separate call, so probably it does not. Rounding then accumulates over a long drag, and the pose matrix may pick up a slight scale. Normalising directly after the product costs very little and keeps the error from building up.

That matters for updateView, which builds a Transform from the orientation and eye() and passes it to the general Matrix4f::inverse. For a rotation plus a translation, the inverse is the transposed rotation with the translation carried through it and negated. Writing that out is simpler and avoids the cofactor route, which leaves the matrix as it was if it finds it singular. I read the entries from the Transform itself instead of rebuilding a rotation matrix, so the element convention is the one already used for the pose. With no rotation and an eye at (0, 0, 4), both ways give an identity rotation part and a translation of (0, 0, -4).

The transposed form is only correct for a unit orientation, so each path to it has to guarantee one. The helper behind setDirection normalises what it returns, which covers the constructor, and rotate normalises after its product. The remaining path is outside code, because orientation is a public member and the class lets navigation write the pose members directly. update therefore has to normalise before it builds the view.

update has a related gap. It compares vertical with up to decide whether to flip vertical, but up is refreshed only by updateAxes, which update does not call. If orientation has been written directly, the view follows it while up and left still describe the old pose, and the flip decision reads the old up. Calling updateAxes right after normalising settles this. For a pose that came through rotate or setDirection, it recomputes the same axes apart from rounding. The signatures stay as they are, and the widget's usual direction (0, 0, -1) with vertical (0, 1, 0) still gives the identity orientation.

A test should point the camera along (0, 4, 3) and check that the view matrix carries that direction onto -Z while up has a positive Y. The (0, -1, 0) case with a Z vertical deserves the same check. I would also apply many small rotations and verify that the quaternion has unit length and that view times pose is close to the identity, within a float tolerance. Finally, a test can write orientation directly, call update, and compare up and left with the axes turned by that orientation. Checks on up after a half turn need a tolerance of about 0.002, since 3.14 falls short of pi by about 0.0016.

@@ -11,6 +11,39 @@
 // A view angle of d degrees is d * kHalfTurn / 180 radians, that is this
 // many true degrees.
 constexpr double kTrueDegreesPerViewDegree = kHalfTurn / M_PI;
+
+// The camera's own axes before it is turned; it looks against kOwnBack.
+const twl::Translation kOwnUp(0, 1, 0);
+const twl::Translation kOwnLeft(-1, 0, 0);
+const twl::Translation kOwnBack(0, 0, 1);
+
+// Unit orientation of a camera that looks along `d` (unit length). The
+// shortest turn may leave it upside down with regard to `vertical`; it is
+// then rolled about `d` itself, so that it keeps looking the same way.
+twl::Orientation lookAlong(const twl::Translation &d, const twl::Translation &vertical) {
+    twl::Orientation result(kOwnBack, -d);
+    const twl::Translation up = kOwnUp * result;
+    if (twl::Vector3<float>::dot(vertical, up) < 0) {
+        result = twl::Orientation::fromAngleAxis(float(kHalfTurn), d) * result;
+    }
+    result.normalise();
+    return result;
+}
+
+// Inverse of a pose made of a unit orientation and a translation: the
+// transposed rotation, and the translation turned by it and negated.
+twl::Matrix4f rigidInverse(const twl::Transform &pose) {
+    const twl::Translation t = pose.getTranslation();
+    twl::Matrix4f result;
+    for (int row = 0; row < 3; ++row) {
+        const twl::Vector3<float> axis(pose(0, row), pose(1, row), pose(2, row));
+        result(row, 0) = axis.x;
+        result(row, 1) = axis.y;
+        result(row, 2) = axis.z;
+        result(row, 3) = -twl::Vector3<float>::dot(axis, t);
+    }
+    return result;
+}
 } // namespace
 
 double OGLCamera::normalisedFocal(float viewDegrees) {
@@ -27,21 +60,15 @@
 }
 
 void OGLCamera::updateAxes() {
-    up = twl::Translation(0, 1, 0) * orientation;
-    left = twl::Translation(-1, 0, 0) * orientation;
+    up = kOwnUp * orientation;
+    left = kOwnLeft * orientation;
 }
 
 void OGLCamera::setDirection(const twl::Translation &direction, const twl::Translation &verticalAxis) {
-    twl::Translation d = twl::Vector3<float>::normalize(direction);
-    twl::Translation n = -d;
-    orientation = twl::Orientation(twl::Vector3<float>(0, 0, 1), n);
+    const twl::Translation d = twl::Vector3<float>::normalize(direction);
+    vertical = verticalAxis;
+    orientation = lookAlong(d, vertical);
     updateAxes();
-    vertical = verticalAxis;
-    if (twl::Vector3<float>::dot(vertical, up) < 0) {
-        orientation =
-            twl::Orientation::fromAngleAxis(float(kHalfTurn), twl::Vector3<float>(0, 0, 1)) * orientation;
-        updateAxes();
-    }
 }
 
 void OGLCamera::setProjection(float horizontalAngle, float verticalAngle, float nearDistance,
@@ -72,6 +99,9 @@
 
 void OGLCamera::rotate(float angle, const twl::Translation &axis) {
     orientation = twl::Orientation::fromAngleAxis(angle, axis) * orientation;
+    // Many small turns follow each other while navigating: keep the rounding
+    // of the products from adding up to a scaled pose.
+    orientation.normalise();
     updateAxes();
 }
 
@@ -80,8 +110,7 @@
 }
 
 void OGLCamera::updateView() {
-    twl::Transform pose(orientation, eye());
-    view = twl::Matrix4f::inverse(pose);
+    view = rigidInverse(twl::Transform(orientation, eye()));
 }
 
 void OGLCamera::updateViewProjection() {
@@ -89,6 +118,10 @@
 }
 
 void OGLCamera::update() {
+    // The orientation may have been written directly since the last frame:
+    // rigidInverse needs unit length, and the axes have to follow it.
+    orientation.normalise();
+    updateAxes();
     if (twl::Vector3<float>::dot(vertical, up) < 0) vertical = -vertical;
     updateView();
     updateViewProjection();
